A spot whose board is written with spaces between the cards, such as `Ks Qh 7d`, produces wrong benchmark input. The spaces are counted as board text, so this flop is labelled as a turn in both the solve request and the project record. The project record also splits the board in the wrong places and garbles the cards. A spaced board should give the same request and the same project record as the same cards written without spaces, so that a benchmark measures the intended street. Spots written without spaces must keep giving what they give today.

Both conversion functions measure the board by raw text length. `request_of` takes `spot.board.size()` and compares it with 10 and 8, and `project_state_of` does the same with the size of the converted `QString`. Those limits assume two characters a card and nothing else in the text. A space between cards breaks that assumption, because it counts as half a card.

Take `Ks Qh 7d`, a flop of three cards. It has 8 characters, so `request_of` sets `starting_street` to `turn` and passes the board on with its spaces. With spaces the turn `Ks Qh 7d 4c` has 11 characters, so it is labelled `river`. A spaced river has 14 characters and still gets the right street, but only because `river` has no upper limit.

The project record suffers twice. Its loop takes characters two at a time, so `Ks Qh 7d` is cut into `Ks`, a space with `Q`, `h` with a space, and `7d`. Joined with more spaces, that becomes `Ks  Q h  7d`, which no longer names the queen of hearts as one card. For the spaced turn, the odd eleventh character is also dropped, so the last card loses its suit. The street in this record is wrong in the same way as in the request.

The `BenchSpot` comment describes `board` as board text whose length decides the street, and it says nothing against spacing. I expect `parse_spot` to leave inner spaces in the value, though that still has to be checked. If it rejects or strips them, a spot built directly in code can still carry them, because `board` is a plain `std::string`. Handling the spacing where the maps are built covers both sources.

The common cause is that the text is measured before it is reduced to cards. I therefore introduce `compactBoard`, which converts the spot's board to a `QString` and leaves out every character for which `isSpace()` is true. Both functions start from its result. For `Ks Qh 7d` it returns `KsQh7d`, which has 6 characters, so both maps say `flop`. The request carries `KsQh7d`, and the pairing loop in the project record yields `Ks Qh 7d`. The spaced turn shrinks from 11 characters to 8 and becomes `turn` in both maps.

I could instead raise the limits to allow for separators, but the lengths overlap: 8 characters is a turn without spaces and a flop with them. Splitting on spaces would work for a fully spaced board, but it would need a second rule for a board such as `KsQh7d 4c`, where the flop is written together. Removing the whitespace first treats all these forms alike, and the existing pairing loop can stay as it is.

The limits are also written out twice, once per function, and the two maps must agree on the street. I put them into `startingStreet`, which takes the compact text and returns the lower-case name. It keeps the same comparisons in the same order: at least 10 characters is a river, at least 8 is a turn, and anything shorter is a flop. It returns a `QString`, which is also what a `QVariant` built from a string literal holds, so the type of the map values does not change.

For a board without whitespace, `compactBoard` returns the text as it stands. `KsQh7d4c` still has 8 characters, still gives `turn`, and still becomes `Ks Qh 7d 4c` in the project record. The benchmark programs that call `request_of` and `project_state_of` therefore get the same maps for such spots. I also keep the present handling of a stray last character, which the pairing loop drops. Whether a board is well formed is a separate question, and this change should not start rejecting input.

The request is the one place where I choose what a spaced board looks like on the way out. Passing the original spaced text together with a corrected street would leave the controller to deal with the spaces, and I do not know that it accepts them. The compact form is what it already gets from an unspaced spot, so it is the safer choice. The opening comment of the file says that the street comes from the board's length, so it has to mention that spacing is ignored.

A test should build two `BenchSpot` values that differ only in the spacing of the board and compare the complete maps from each function. It should do this for a flop, a turn and a river, and it should check the street by name, because equality alone would miss an error common to both spellings. A board with a single space before the turn card and one with a trailing space are worth adding. Unspaced boards of 6, 8 and 10 characters should pin down the present results.

@@ -1,12 +1,14 @@
 /*
  * Turns a benchmark spot into the two maps the application accepts: the controller's snake_case
  * solve request and the shell's camelCase project record. It also provides a timed event-loop wait
- * and a core application with settings of its own. Both maps take the starting street from the
- * board's length and give both seats the spot's sizes. BenchCoreApplication relies on its members
- * being built in declaration order, so the environment is set before the QCoreApplication exists.
+ * and a core application with settings of its own. Both maps ignore any spacing in the spot's
+ * board, take the starting street from the length of what remains and give both seats the spot's
+ * sizes. BenchCoreApplication relies on its members being built in declaration order, so the
+ * environment is set before the QCoreApplication exists.
  */
 #include "bench/controller_spot.h"
 
+#include <QChar>
 #include <QEventLoop>
 #include <QStandardPaths>
 #include <QString>
@@ -29,16 +31,40 @@
     return true;
 }
 
+// The spot's board without whitespace: "Ks Qh 7d" and "KsQh7d" both give "KsQh7d". The street and
+// the split into cards count two characters a card, so a space must not be counted with them.
+QString compactBoard(const BenchSpot &spot)
+{
+    const QString text = QString::fromStdString(spot.board);
+    QString compact;
+    compact.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            compact += c;
+    }
+    return compact;
+}
+
+// The street a solve of this board starts on, under the name both maps use. `board` must come
+// from compactBoard: 6 characters are a flop, 8 ("KsQh7d4c") a turn, and 10 or more a river.
+QString startingStreet(const QString &board)
+{
+    if (board.size() >= 10)
+        return "river";
+    if (board.size() >= 8)
+        return "turn";
+    return "flop";
+}
+
 } // namespace
 
 QVariantMap request_of(const BenchSpot &spot, int threads, int iterations)
 {
     QVariantMap cfg;
-    const qsizetype boardChars = static_cast<qsizetype>(spot.board.size());
-    cfg.insert("board", QString::fromStdString(spot.board));
-    // Board text has two characters a card: 6 is a flop, 8 ("KsQh7d4c") a turn, and 10 or more a
-    // river.
-    cfg.insert("starting_street", boardChars >= 10 ? "river" : boardChars >= 8 ? "turn" : "flop");
+    // The controller gets the board unspaced, however the spot spells it.
+    const QString board = compactBoard(spot);
+    cfg.insert("board", board);
+    cfg.insert("starting_street", startingStreet(board));
     cfg.insert("oop_range", QString::fromStdString(spot.oop_range));
     cfg.insert("ip_range", QString::fromStdString(spot.ip_range));
     cfg.insert("starting_pot", spot.pot);
@@ -71,18 +97,18 @@
 
 QVariantMap project_state_of(const BenchSpot &spot, int threads, int iterations)
 {
-    const QString board = QString::fromStdString(spot.board);
+    // Spacing of the spot's own is taken out first, or the pairs below would straddle two cards.
+    const QString board = compactBoard(spot);
     QString spaced;
     // Pairs the characters, so "KsQh7d" becomes "Ks Qh 7d"; an odd last character is dropped.
     for (qsizetype i = 0; i + 1 < board.size(); i += 2)
         spaced += (spaced.isEmpty() ? "" : " ") + board.mid(i, 2);
-    const qsizetype chars = board.size();
     QVariantMap state{{"boardText", spaced},
                       {"oopRangeText", QString::fromStdString(spot.oop_range)},
                       {"ipRangeText", QString::fromStdString(spot.ip_range)},
                       {"startingPot", spot.pot},
                       {"effectiveStack", spot.stack},
-                      {"startingStreet", chars >= 10 ? "river" : chars >= 8 ? "turn" : "flop"},
+                      {"startingStreet", startingStreet(board)},
                       {"maxIterations", iterations},
                       {"targetExploitability", 0.0},
                       {"rakePercent", 0.0},
